When a terminal answer is cut short and another sequence follows, the reader ruins both. After an unfinished CSI answer, the next arrow key loses its opening bytes and its last letter arrives as typed text. After an unfinished DCS answer, the key or answer that follows is held back with it. A DCS whose opening matches no answer is held in the same way. Bytes that cannot continue a CSI or DCS answer should end the wait at once: the gathered bytes go to the keys in order, and a sequence starting among them is read normally. Well-formed answers must be recognised as before.

The reader gathers bytes from an ESC onwards and asks two questions after each one: `possible` says whether the text can still become an answer, and `ended` says whether it is complete. The trouble is that `possible` stops looking very early. For a CSI it checks the first three bytes and then returns true for anything. For a DCS it checks the fourth byte and accepts everything once the size is above 4. After that, only `ended`, the `longest` limit of 256 bytes or a call to `finish` can stop the gathering.

That matters when an answer is cut short. The reader's contract is that every byte outside an answer is a key and passes on in order, and that an answer cut short gives its bytes back to the keys. With the present checks, a truncated answer absorbs whatever comes next, so the loss spreads from a broken answer to a healthy key or a healthy answer behind it.

The CSI case is the worst because it loses bytes outright. Take the input ESC [ ? 6 followed by an up arrow, ESC [ A. The second ESC is the fifth byte, and `possible` accepts it. The second `[` is the sixth byte, and its value 0x5B lies between 0x40 and 0x7E, so `ended` takes it for the final byte of the CSI. `complete()` is then called without `keys`, so those six bytes can never reach the decoder. The `A` that remains presumably passes through as an ordinary letter, so the user sees a typed A instead of a cursor movement.

The DCS case loses time, and sometimes an answer. Take ESC P 1 $ r 4 8, cut off there, followed by the primary device attributes ESC [ ? 6 2 c. `ended` wants a backslash right after an ESC, and this input has none, so all 13 bytes stay in `sequence`. The attributes are the answer the terminal sends last, and `fences` counts them, so here the count does not move. When `finish` is finally called, as the keyboard code does, the attributes come out as keys instead of as an answer.

A smaller gap has the same cause. ESC P 1 $ x opens no known answer, since both DECRQSS and XTGETTCAP answers have an `r` in fifth place. `possible` never tests that position, so the text is held although its fifth byte already rules it out.

The fix is to make the check follow the grammar of each kind of answer. I want one function, `judge`, that returns one of three stages: still growing, whole, or broken. Two separate predicates invite exactly this mistake, because `ended` assumes that the bytes before the last one were sensible, and `possible` does not make sure of that.

For the openings I use a table of complete prefixes instead of nested comparisons by index. While the sequence is no longer than an opening, it must match the start of one. Once it is longer, it must begin with a whole opening, and its newest byte goes to the rules for that kind. This covers the fifth byte of a DCS without a special condition, and it puts the accepted openings in one place. No opening is a prefix of another, so the order of the table does not matter.

For a CSI the rules are short. A byte from 0x40 to 0x7E ends it, as today. Parameter bytes run from 0x30 to 0x3F and intermediate bytes from 0x20 to 0x2F, and a parameter byte may not follow an intermediate one. Everything else breaks the sequence: control bytes, a new ESC, DEL and bytes above 0x7F. The comparisons work whether `char` is signed or not, since a high byte is either negative or above 0x7E. The synchronized update answer, ESC [ ? 2026 ; 1 $ y, fits: the `$` is an intermediate byte and the `y` is the final one.

For a DCS, the only new rule after the opening concerns ESC. If a backslash follows it, the answer is whole; if anything else follows, the answer has been cut off. I do not reject other control bytes there. In particular, BEL still does not close a DCS, and it does not break one either, so such text goes on gathering as it does now.

I deliberately leave the OSC on its present rule, where it gathers until BEL or ESC and a backslash. The background it reports is kept only if it is printable, and that is decided once the whole text is there. Breaking on an inner ESC would send the bytes of a refused background to the keys, where today a completed one is taken out. That is a different behaviour, and the CSI and DCS problem does not require it.

A narrower repair would be to make `possible` refuse an ESC inside a CSI. That would save the arrow key but leave the DCS case and the unknown DCS opening as they are. Another option is to discard a truncated answer instead of replaying it. That contradicts what `finish` promises, and it could lose real typing that merely looks like an opening, such as Alt with a capital P followed by 1 and $. A stored parser state would need a new member in the class, while the gathered text already holds everything `judge` needs.

The replay in `step` needs no new logic. It already hands the bytes back as they came and looks at a new ESC afresh, so it only has to be triggered in the right cases. In the first example, the second ESC now makes the CSI broken. ESC [ ? 6 goes to `keys`, the ESC starts a new sequence, and ESC [ A is then recognised as no answer and follows whole, so `keys` holds all seven bytes in order. In the second example, the `[` after the ESC breaks the DCS. Its seven bytes go to `keys`, and ESC [ ? 6 2 c completes as an answer, which should raise `fences` to 1.

The size limit moves into `judge` and is tested first, so a sequence above 256 bytes is still replayed even if its newest byte would end it. The old guard that `step` placed before `ended`, a size above 3, is no longer needed, because a sequence that is exactly an opening is always growing. The `?` or `>` of a CSI opening is therefore never tested as an ending. The top comment also has to say when the replay happens, while its last point, that a prefix which simply stops growing waits for `finish`, remains true.

Tests should pin down both examples, checking `keys` and also `fences` for the second. ESC P 1 $ x should come out at once with `holding()` false, and a high byte inside a CSI should release it. Feeding the same inputs one byte at a time should give the same result as feeding them whole. Every answer form should still complete with no keys, including DCS answers closed by ESC and a backslash and an OSC closed by BEL. An OSC 11 with an unprintable byte in its text should still leave both `keys` and `background` empty.

@@ -2,11 +2,13 @@
  * Sorts terminal input one byte at a time: bytes outside an escape sequence go straight to keys,
  * while those from an ESC on gather in sequence, which survives from one feed to the next. After
  * each byte the gathered text is held while it may still become an answer, parsed into the result
- * fields once complete, or replayed as keys. A prefix that stops growing stays held until finish
- * releases it.
+ * fields once complete, or replayed as keys once it can no longer become one. A CSI or DCS answer
+ * cut short by another sequence is thus replayed, and that sequence read on its own. A prefix that
+ * simply stops growing stays held until finish releases it.
  */
 #include "runtime/terminal/replies.h"
 
+#include <string_view>
 #include <vector>
 
 namespace rt::term {
@@ -15,26 +17,35 @@
 
 constexpr std::size_t longest = 256;
 
-bool isprefix(const std::string& s, const char* of)
+// The bytes that open each answer. None is a prefix of another.
+constexpr std::string_view openings[] = {
+    "\x1b[?",                // DECRQM and the primary device attributes
+    "\x1b[>",                // the secondary device attributes
+    "\x1bP1$r", "\x1bP0$r",  // DECRQSS
+    "\x1bP1+r", "\x1bP0+r",  // XTGETTCAP
+    "\x1bP>|",               // XTVERSION
+    "\x1b]11;",              // the default background
+};
+
+// Where a gathered sequence stands: it may still become an answer, it is one, or it never will be.
+enum class stage { growing, whole, broken };
+
+bool within(char c, char low, char high)
 {
-    return std::string(of).compare(0, s.size(), s) == 0;
+    return c >= low && c <= high;
 }
 
-// Whether s can still grow into an answer.
-bool possible(const std::string& s)
+// Judges a CSI by its newest byte, which came after the opening.
+stage csi(const std::string& s)
 {
-    if (s.size() <= 3)
-        return isprefix(s, "\x1b[?") || isprefix(s, "\x1b[>") || isprefix(s, "\x1bP1") || isprefix(s, "\x1bP0") ||
-               isprefix(s, "\x1bP>") || isprefix(s, "\x1b]1");
-    // Each byte was checked as it arrived, so only the newest position needs testing; longer text
-    // has already passed.
-    if (s[1] == 'P' && s[2] == '>')
-        return s.size() > 4 || s[3] == '|';
-    if (s[1] == 'P')
-        return s.size() > 4 || s[3] == '$' || s[3] == '+';
-    if (s[1] == ']')
-        return s.size() > 5 || isprefix(s, "\x1b]11;");
-    return true;
+    const char last = s.back();
+    if (within(last, 0x40, 0x7E))
+        return stage::whole;
+    // Parameter bytes come before intermediate ones, never after. Control bytes, a new ESC among
+    // them, and bytes above 0x7E have no place at all.
+    const bool intermediate = within(last, 0x20, 0x2F);
+    const bool parameter = within(last, 0x30, 0x3F) && !within(s[s.size() - 2], 0x20, 0x2F);
+    return intermediate || parameter ? stage::growing : stage::broken;
 }
 
 // The SGR the terminal kept holds the background 1, 2, 3 asked for, in any
@@ -72,15 +83,36 @@
     return true;
 }
 
-bool ended(const std::string& s)
+// Judges a DCS or an OSC by its newest byte, which came after the opening.
+stage text(const std::string& s)
 {
     const char last = s.back();
-    if (s[1] == '[')
-        return last >= 0x40 && last <= 0x7E && s.size() > 3;
     // BEL closes only an OSC; a DCS needs ESC and a backslash.
     if (s[1] == ']' && last == '\a')
-        return true;
-    return last == '\\' && s[s.size() - 2] == '\x1b';
+        return stage::whole;
+    if (s[s.size() - 2] != '\x1b')
+        return stage::growing;
+    if (last == '\\')
+        return stage::whole;
+    // An ESC that begins anything else cuts a DCS off. An OSC gathers on to its end, where
+    // unprintable text is refused.
+    return s[1] == 'P' ? stage::broken : stage::growing;
+}
+
+stage judge(const std::string& s)
+{
+    if (s.size() > longest)
+        return stage::broken;
+    // Each byte is judged as it arrives, so past the opening only the newest needs testing.
+    for (std::string_view opening : openings) {
+        if (s.size() <= opening.size()) {
+            if (opening.substr(0, s.size()) == s)
+                return stage::growing;
+        } else if (s.compare(0, opening.size(), opening) == 0) {
+            return s[1] == '[' ? csi(s) : text(s);
+        }
+    }
+    return stage::broken;
 }
 
 }  // namespace
@@ -101,8 +133,9 @@
         return;
     }
     sequence += char(b);
-    if (!possible(sequence) || sequence.size() > longest) {
-        // A key after all, such as Alt with a letter: its bytes as they came,
+    const stage now = judge(sequence);
+    if (now == stage::broken) {
+        // A key after all, such as Alt with a letter, or an answer cut short: its bytes as they came,
         // a new ESC among them looked at afresh.
         std::string was;
         was.swap(sequence);
@@ -114,7 +147,7 @@
             step(static_cast<unsigned char>(was[i]), keys);
         return;
     }
-    if (sequence.size() > 3 && ended(sequence))
+    if (now == stage::whole)
         complete();
 }
 
